The window functions disagree about which windows a JavaScript dialog has. A search for a button that starts after an earlier child finds nothing, so a script that walks from OK to Cancel on a confirm never reaches Cancel. The dialog's and buttons' handles can still be brought to the foreground or activated when no dialog is open, and clicking the Cancel handle of an alert answers the alert, although it has no such button. Searching, activating and clicking should all go by the windows that the open dialog really has. The browser window's own handle must keep working as today.

The class presents a JavaScript dialog as a small family of windows: a popup one above the browser window's handle, an OK button two above it and a Cancel button three above it, the last one missing on an alert. That rule about alerts stands only inside FindWindowExA, as the condition `dialog->type != "alert"`. SetForegroundWindow, SetActiveWindow and SendMessageA do not apply it, and the first two do not ask whether a dialog is open at all. This is the common cause of the last two of the three symptoms.

The search has a gap of its own. The interface promises the first direct child after `child_after` with the given class and text, but FindWindowExA returns 0 as soon as `child_after` is not 0. Walking the children by passing the last handle back in is the normal use of that parameter, and here it always fails. For a browser window at 65536 with a confirm open, the dialog is 65537, OK is 65538 and Cancel is 65539. Searching 65537 after 65538 for a button named "Cancel" gives 0 now, and it should give 65539.

SetForegroundWindow and SetActiveWindow check only that the registry finds a page for the handle, and drop the offset that comes with it. With no dialog open, SetForegroundWindow(65537) therefore returns 1 and SetActiveWindow(65537) returns 65537, as though the popup were there. A script that holds a popup handle from a dialog already answered gets success for a window that no longer exists. SendMessageA does require an open dialog, but it accepts either button offset whatever the type. A click on 65539 while an alert is open therefore calls answer_dialog with false, although FindWindowExA correctly says that the alert has no Cancel button.

I want the knowledge of the dialog's windows in one place, next to caption_key. A constant table lists the two buttons in child order, each with its offset and its caption in the form that caption_key produces. One predicate says whether a given dialog has the button at an offset, and this is where the alert rule goes. A second predicate says whether the browser has a window at an offset now: offset 0 always counts, the dialog's offset counts while a dialog is open, and a button's offset counts while the open dialog has that button.

I could instead repeat the alert condition in SendMessageA and special-case `child_after == window + kOkButtonOffset` in the search. That is shorter, but the rule would then stand in several functions, which is how they came to disagree. Looking `child_after` up through the registry is also possible, but it is less direct. The parent already fixes the base handle, so comparing `child_after` with that base plus each button's offset proves that it is a child of this very dialog and not of another browser's.

The search then becomes a single pass over the table. It starts out matching when `child_after` is 0, and otherwise begins to match only once it has passed the button with that handle. Each button is tested before the pass checks whether it is `child_after`, so a search after OK for "OK" gives 0 rather than OK again. A `child_after` that is no button of this dialog never switches matching on, so the result stays 0, as it is today. Searches that start from 0 keep their results: OK for any dialog, and Cancel for any type but an alert.

For the click, the message check stays first, and the dialog is then read once. The same snapshot decides whether the button exists and supplies `default_prompt`, so both come from one dialog. OK on an alert and either button on a confirm, a prompt or a "leave this page?" dialog are answered with the same arguments as before. A click on 65539 during an alert now returns 0 without reaching the delegate, and the alert stays open.

The visible differences are limited to handles of windows that do not exist and to searches with a non-zero `child_after`. A popup search that takes the popup, raises it, finds a button and clicks it does all this while the dialog is open, so it should notice nothing. If the dialog closes in the middle, raising the popup now returns 0, which is the truthful answer. The signatures stay as they are, so the header needs no change.

Tests should pin the confirm walk from OK to Cancel, the search after Cancel, which gives 0, and a foreign `child_after`, which also gives 0. They should check that the dialog and button handles are refused by both activation functions without a dialog, and that the browser window's own handle is accepted either way. For an alert, a click on the Cancel handle must produce no answer_dialog call, while a click on OK must produce one with true.

@@ -19,6 +19,30 @@
     return key;
 }
 
+// A button of a dialog: its handle's offset from the browser window's, and its caption's key.
+struct DialogButton {
+    int32_t offset;
+    const char* caption;
+};
+
+// In the order in which a search of the dialog's children meets them.
+constexpr DialogButton kDialogButtons[] = {{kOkButtonOffset, "ok"}, {kCancelButtonOffset, "cancel"}};
+
+// An alert can only be acknowledged; every other dialog has both buttons.
+bool has_button(const PageState::Dialog& dialog, int32_t offset)
+{
+    return offset == kOkButtonOffset || (offset == kCancelButtonOffset && dialog.type != "alert");
+}
+
+// Whether the browser has a window at this offset now: its own always, the others with their dialog.
+bool has_window(BrowserPage& page, int32_t offset)
+{
+    if (offset == 0)
+        return true;
+    auto dialog = page.state().dialog();
+    return dialog && (offset == kDialogOffset || has_button(*dialog, offset));
+}
+
 }  // namespace
 
 int32_t DialogWindowFunctions::GetLastActivePopup(int32_t window)
@@ -35,39 +59,46 @@
 
 int32_t DialogWindowFunctions::SetForegroundWindow(int32_t window)
 {
-    return browser_registry().find(window).first ? 1 : 0;
+    auto [page, offset] = browser_registry().find(window);
+    return page && has_window(*page, offset) ? 1 : 0;
 }
 
 int32_t DialogWindowFunctions::SetActiveWindow(int32_t window)
 {
-    return browser_registry().find(window).first ? window : 0;
+    auto [page, offset] = browser_registry().find(window);
+    return page && has_window(*page, offset) ? window : 0;
 }
 
 int32_t DialogWindowFunctions::FindWindowExA(int32_t parent, int32_t child_after, const std::string& class_name,
                                              const std::string& window_text)
 {
     auto [page, offset] = browser_registry().find(parent);
-    if (!page || offset != kDialogOffset || child_after != 0 || caption_key(class_name) != "button")
+    if (!page || offset != kDialogOffset || caption_key(class_name) != "button")
         return 0;
     auto dialog = page->state().dialog();
     if (!dialog)
         return 0;
     int32_t window = parent - kDialogOffset;
     const std::string caption = caption_key(window_text);
-    if (caption == "ok")
-        return window + kOkButtonOffset;
-    if (caption == "cancel" && dialog->type != "alert")
-        return window + kCancelButtonOffset;
+    // Matching begins past `child_after`; a handle that is no button of this dialog has nothing after it.
+    bool matching = child_after == 0;
+    for (const DialogButton& button : kDialogButtons) {
+        if (matching && button.caption == caption && has_button(*dialog, button.offset))
+            return window + button.offset;
+        if (child_after == window + button.offset)
+            matching = true;
+    }
     return 0;
 }
 
 intptr_t DialogWindowFunctions::SendMessageA(int32_t window, uint32_t message, uintptr_t, intptr_t)
 {
     auto [page, offset] = browser_registry().find(window);
-    if (!page || message != Win32API::kBmClick || (offset != kOkButtonOffset && offset != kCancelButtonOffset))
+    if (!page || message != Win32API::kBmClick)
         return 0;
+    auto dialog = page->state().dialog();
     // OK on a prompt takes what its field holds; nobody types into it here, so that is its default.
-    if (auto dialog = page->state().dialog())
+    if (dialog && has_button(*dialog, offset))
         page->delegate().answer_dialog(offset == kOkButtonOffset, dialog->default_prompt);
     return 0;
 }
